In the throw column test, the starting columns and the columns they should fill sit in two separate lists matched only by position, with a hand-written count. Keep each start beside its expected result, so that cases can be read and extended without mismatches.

ThrowColumnsWrapAfterColumnSixAndNeverUseSeven keeps its inputs in cols and its results in expected, and joins them through the index k. The loop bound is a literal 6. To learn what throwCol 5 should fill, I have to count to the fourth entry in both lists. If someone appends a case to both lists and forgets the bound, the new case silently does not run. If someone inserts into one list only, the later pairs are misaligned.

I want one table in which each row holds a throwCol and its columns, walked by a range-based for. That removes both the index and the count. Keeping two lists and deriving the bound from one of them would fix the count, but the pairing would still depend on position. A map keyed by throwCol would also pair them, but nothing here needs lookup, and a plain array keeps the cases in the order they are written.

The expected columns are now written in placement order and then copied into want and sorted before the comparison. FilledCells scans each row from column 0 upward, so filled is already ascending when all the bubbles are in one row. I can therefore write the expected columns in ascending order and compare them directly, which makes the copy and the std::sort call unnecessary. For throwCol 5, the present list holds 5, 6, 2, 3 and want becomes 2, 3, 5, 6; the table holds 2, 3, 5, 6 from the start. For throwCol 4, the list 4, 5, 6, 3 likewise becomes 3, 4, 5, 6.

The same six starts, 0, 3, 4, 5, 6 and 7, have to remain, each with the same set of columns. I keep the columns in a vector instead of a std::set, so the comparison still notices a repeated column. The field and the sounds are still reset for each case, and the failure message still gives the throwCol value. A comment beside the columns should state their order, because a future case that wraps past column 6 would fail if written in placement order.

@@ -61,13 +61,22 @@
 // must play light.wav exactly once.
 TEST_F(Crab, ThrowColumnsWrapAfterColumnSixAndNeverUseSeven) {
     auto crab = Make<CrabBoss>();
-    const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {3, 4, 5, 6}, {4, 5, 6, 3},
-                                                    {5, 6, 2, 3}, {6, 1, 2, 3}, {0, 1, 2, 3}};
-    const int cols[] = {0, 3, 4, 5, 6, 7};
-    for (int k = 0; k < 6; ++k) {
+    struct Case {
+        int throwCol;
+        std::vector<int> columns;  // ascending, as FilledCells lists them
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {3, {3, 4, 5, 6}},
+        {4, {3, 4, 5, 6}},
+        {5, {2, 3, 5, 6}},
+        {6, {1, 2, 3, 6}},
+        {7, {0, 1, 2, 3}},
+    };
+    for (const auto& [throwCol, columns] : cases) {
         EmptyField();
         ResetSounds();
-        crab->throwCol = cols[k];
+        crab->throwCol = throwCol;
         crab->throwRow = 4;
         crab->PlaceRow();
         std::vector<int> filled;
@@ -75,9 +84,7 @@
             EXPECT_EQ(row, 4);
             filled.push_back(col);
         }
-        std::vector<int> want = expected[k];
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(filled, want) << "throwCol " << cols[k];
+        EXPECT_EQ(filled, columns) << "throwCol " << throwCol;
         EXPECT_EQ(Played("light.wav"), 1);
     }
 }
